The carry-less multiplication CRC-32 and CRC-32C routines are quick in their main loops but slow at the end of a run. The vectors in flight are merged one after another, whole blocks that still remain are taken one vector at a time, and the last 1 to 15 bytes go through the table loop. Runs of 16 to 127 bytes never get any parallel folding. Short and odd-length runs pay most of this. Make the ending exploit vector parallelism, and keep the table loop for runs under 16 bytes. Checksums and function signatures must stay the same.

The main loops here are in good shape: they keep several independent vectors in flight, so the carry-less products overlap. The trouble starts when a loop runs out of data. In `FoldPclmul` the eight vectors are merged by a loop that folds `v` by 128 bits onto `x[1]`, then onto `x[2]`, and so on up to `x[7]`. Each fold needs the result of the one before, so this is a chain of seven dependent folds and nothing overlaps.

`Finish` then continues the same chain. It takes the remaining data 16 bytes at a time into a single vector, reduces that vector, and passes whatever is left to `K.tail`, which is the slicing function. `FoldPclmul` also sends every run of 16 to 127 bytes straight to `Finish` with one vector, so those lengths never benefit from parallel products at all.

A run of 255 bytes on the 128-bit path shows the cost. The first 128 bytes are loaded and 127 remain, so the main loop does not run. Merging takes seven dependent folds, the whole 16-byte steps take another seven, and 15 bytes are left for the table function. That is fourteen folds in sequence before the reduction, plus table lookups that depend on the reduced register.

The wider paths have the same shape. `FoldVpclmul256` merges its four vectors with three dependent folds by 256 bits, then takes the remaining 32-byte pieces one by one. `FoldVpclmul512` does this with 512-bit folds and 64-byte pieces. A run of 511 bytes there leaves 255 after the first load, which means three merging folds and three more for whole 64-byte pieces, all in one chain.

I want to halve the number of vectors at each step instead. Eight consecutive 16-byte vectors become four by folding `x[0]` to `x[3]` onto `x[4]` to `x[7]`. Each of those pairs is 64 bytes apart, so the distance is 512 bits and the four folds are independent. Four become two at a distance of 256 bits, and two become one at 128 bits. The number of folds for the merge is still seven, but the dependent depth drops from seven to three.

The halving also provides natural places to absorb leftover data. While four vectors are live, a remaining 64-byte piece can be folded into all four at once, using the same 512-bit distance. While two are live, a remaining 32-byte piece goes in the same way at 256 bits. Since each main loop leaves less than one full stride, each such step happens at most once, so a plain `if` is enough.

This needs no new numeric constants, which matters to me because they come from a script and a mistyped one would be hard to spot. `FoldConstants` already has the distances 128, 256, 512 and 1024 for both generators. An alternative is to fold every vector directly onto the last one, which would be a single level, but eight 128-bit vectors would need distances such as 640 and 896 bits that the structure does not hold. Halving gets most of the gain with the values already there.

The same helpers serve short runs. A run of 16 to 31 bytes starts with one vector, 32 to 63 bytes with two, and 64 to 127 bytes with four, each entering the halving at the matching level. The 256-bit path can also hand over its final two 128-bit lanes as two consecutive vectors, so its separate 32-byte loop and its own lane merge are no longer needed. In the 512-bit path I keep the existing step that moves lanes 0 to 2 onto lane 3 in one go, because it is already parallel.

The tail of 1 to 15 bytes needs a different idea, since it does not fill a vector. With r bytes left, the folded vector and the tail together are 16 + r bytes. I can view them as 32 bytes with 16 - r zero bytes in front, because leading zeros add nothing to the polynomial. The first half then holds the first r bytes of the vector at its end. The second half holds the other 16 - r bytes followed by the tail, and one ordinary 128-bit fold joins the two halves.

To build those halves I use a 48-byte table: sixteen bytes of 0x80, the indices 0 to 15, then sixteen more of 0x80. A 16-byte window at offset r is the byte shuffle that slides the vector towards the end, and the window at 16 + r slides it towards the start. In the second window the high bit is set exactly where the tail belongs, so the same value also works as the blend mask. Both the shuffle and the blend are available under the `sse4.1` target that these functions already declare.

Take r = 1, which is what a 17-byte run leaves. Today the 16-byte vector is reduced and the one remaining byte goes to the slicing function. With the new scheme the first half is fifteen zeros and byte 0 of the vector, and the second half is bytes 1 to 15 followed by the last message byte. After one fold the result is congruent to the same 17-byte polynomial, so the reduction gives the same register.

The tail bytes have to be read without going past the end of the buffer. I load the 16 bytes that end exactly at the last message byte, which reaches back into data that has already been folded, and the blend discards that part. This is safe only because at least 16 bytes precede `data` whenever `Finish` is entered, so its comment should state that condition. Runs shorter than 16 bytes do not meet it and still go to the slicing function. I rename the `tail` member to `slicing`, because it no longer handles tails.

Going back to the examples, the 255-byte run now needs one fold level to reach four vectors, one for 64 bytes, one to reach two, one for 32 bytes, one to reach a single vector, one for 16 bytes and one for the last 15. That is seven levels in place of fourteen folds plus the table function. For 511 bytes on the 512-bit path, the part down to a single 512-bit vector takes four levels instead of six: to two vectors, a 128-byte step, to one vector, and a 64-byte step.

The functions declared in `x86_blocks.h` keep their signatures and results, so callers notice only speed. A test should compare each of them with `Crc32Slicing16` or `Crc32cSlicing16` for every length from 0 to a little over 1024, with a zero and a nonzero starting register and at several alignments. Those lengths cover each remainder at each level, including the boundaries at 16, 32, 64, 128 and 256. It is also worth placing the buffer directly against an unreadable page on either side, because the overlapping load for the tail is the one new access that could go out of bounds if the condition on `Finish` were broken.

@@ -6,7 +6,8 @@
 // d message bits multiplies it by x^d, and modulo P that is L·(x^(d+64) mod P) + H·(x^d mod P):
 // two carry-less products of a lane with a 32-bit constant, a 96-bit result that is XORed into
 // the vector d bits further on. Several independent vectors are folded at a time so the products
-// overlap; at the end they are folded into one, and that one is reduced modulo P: 128 -> 96
+// overlap; at the end the earlier half is folded onto the later half until one is left, taking in
+// what data still fills a step on the way, and that one is reduced modulo P: 128 -> 96
 // bits (x^95), 96 -> 64 bits (x^63), then a Barrett reduction to 32 bits with mu = x^64 div P.
 //
 // Constants: scripts/crc32_fold_constants.py computes x^e mod P (and mu) in GF(2)[x] and writes
@@ -14,7 +15,9 @@
 // power short in the 128-bit reflected view, so a fold by d bits uses x^(d+63) and x^(d-1).
 //
 // The register is XORed into the first four message bytes (equivalent to starting the register
-// there), and whatever is left after the last whole 16 bytes goes to the slicing loop.
+// there). The 1 to 15 bytes left after the last whole 16 are folded as well: the vector before them
+// and those bytes are realigned to 32 bytes with zeros in front, which add nothing to the
+// polynomial. Only a run of under 16 bytes in all goes to the slicing loop.
 #include <immintrin.h>
 
 #include "../crc32_slicing.h"
@@ -36,7 +39,8 @@
     long long reduce64;  // x^63 mod P
     long long mu;        // x^64 div P, bit j holds x^(32-j)
     long long poly;      // P, bit j holds x^(32-j)
-    uint32_t (*tail)(uint32_t reg, const uint8_t* data, std::size_t length);  // under 16 bytes
+    // The table loop, for a run of under 16 bytes in all.
+    uint32_t (*slicing)(uint32_t reg, const uint8_t* data, std::size_t length);
 };
 
 constexpr long long Lane(unsigned long long bits) {
@@ -81,12 +85,33 @@
                                        0x105ec76f1,
                                        Crc32cSlicing16};
 
+// Byte shuffles by a sliding window: the 16 bytes at offset r move a vector's first r bytes to its
+// end, those at 16 + r move its last 16 - r bytes to its start; 0x80 clears the other places.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 CORVANE_CLMUL inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-CORVANE_CLMUL inline __m128i Fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// `x` moved on by the distance of `k`, onto the vector `next` that stands there.
+CORVANE_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Folds `x` and the last 1 to 15 bytes into one vector. The load ends at the last message byte and
+// reaches back before `data`, so at least 16 message bytes must precede `data`.
+CORVANE_CLMUL inline __m128i FoldTail(__m128i x, __m128i k128, const uint8_t* data,
+                                      std::size_t length) {
+    const __m128i toEnd = Load(kSlide + length);
+    const __m128i toStart = Load(kSlide + 16 + length);
+    const __m128i last = Load(data + length - 16);
+    // The places that toStart clears are the tail's, so it is the blend mask too.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart);
+    return Fold(_mm_shuffle_epi8(x, toEnd), k128, next);
 }
 
 template <const FoldConstants& K>
@@ -105,45 +130,79 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, qp), 1));
 }
 
-// From one folded vector covering everything before `data`: the whole 16-byte steps, the
-// reduction, then the tail.
+// From one folded vector covering everything before `data`, which is 16 bytes or more: the whole
+// 16-byte steps, the tail, then the reduction.
 template <const FoldConstants& K>
 CORVANE_CLMUL inline uint32_t Finish(__m128i x, const uint8_t* data, std::size_t length) {
     const __m128i k128 = _mm_set_epi64x(K.fold128High, K.fold128Low);
-    for (; length >= 16; data += 16, length -= 16) x = _mm_xor_si128(Fold(x, k128), Load(data));
-    return K.tail(Reduce<K>(x), data, length);
+    for (; length >= 16; data += 16, length -= 16) x = Fold(x, k128, Load(data));
+    if (length != 0) x = FoldTail(x, k128, data, length);
+    return Reduce<K>(x);
+}
+
+// The same from two consecutive vectors, with under 64 bytes left.
+template <const FoldConstants& K>
+CORVANE_CLMUL inline uint32_t FinishTwo(__m128i x0, __m128i x1, const uint8_t* data,
+                                        std::size_t length) {
+    if (length >= 32) {
+        const __m128i k256 = _mm_set_epi64x(K.fold256High, K.fold256Low);
+        x0 = Fold(x0, k256, Load(data));
+        x1 = Fold(x1, k256, Load(data + 16));
+        data += 32;
+        length -= 32;
+    }
+    const __m128i k128 = _mm_set_epi64x(K.fold128High, K.fold128Low);
+    return Finish<K>(Fold(x0, k128, x1), data, length);
+}
+
+// The same from four consecutive vectors, with under 128 bytes left.
+template <const FoldConstants& K>
+CORVANE_CLMUL inline uint32_t FinishFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                         const uint8_t* data, std::size_t length) {
+    if (length >= 64) {
+        const __m128i k512 = _mm_set_epi64x(K.fold512High, K.fold512Low);
+        x0 = Fold(x0, k512, Load(data));
+        x1 = Fold(x1, k512, Load(data + 16));
+        x2 = Fold(x2, k512, Load(data + 32));
+        x3 = Fold(x3, k512, Load(data + 48));
+        data += 64;
+        length -= 64;
+    }
+    const __m128i k256 = _mm_set_epi64x(K.fold256High, K.fold256Low);
+    return FinishTwo<K>(Fold(x0, k256, x2), Fold(x1, k256, x3), data, length);
 }
 
 template <const FoldConstants& K>
 CORVANE_CLMUL uint32_t FoldPclmul(uint32_t reg, const uint8_t* data, std::size_t length) {
-    if (length < 16) return K.tail(reg, data, length);
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
-    if (length < 128) {
-        const __m128i x = _mm_xor_si128(Load(data), start);
-        return Finish<K>(x, data + 16, length - 16);
-    }
+    if (length < 16) return K.slicing(reg, data, length);
+    const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < 32) return Finish<K>(first, data + 16, length - 16);
+    if (length < 64) return FinishTwo<K>(first, Load(data + 16), data + 32, length - 32);
+    if (length < 128)
+        return FinishFour<K>(first, Load(data + 16), Load(data + 32), Load(data + 48), data + 64,
+                             length - 64);
     // Eight vectors in flight cover the product latency.
     __m128i x[8];
-    for (int i = 0; i < 8; ++i) x[i] = Load(data + 16 * i);
-    x[0] = _mm_xor_si128(x[0], start);
+    x[0] = first;
+    for (int i = 1; i < 8; ++i) x[i] = Load(data + 16 * i);
     data += 128;
     length -= 128;
     const __m128i k1024 = _mm_set_epi64x(K.fold1024High, K.fold1024Low);
     for (; length >= 128; data += 128, length -= 128)
-        for (int i = 0; i < 8; ++i) x[i] = _mm_xor_si128(Fold(x[i], k1024), Load(data + 16 * i));
-    const __m128i k128 = _mm_set_epi64x(K.fold128High, K.fold128Low);
-    __m128i v = x[0];
-    for (int i = 1; i < 8; ++i) v = _mm_xor_si128(Fold(v, k128), x[i]);
-    return Finish<K>(v, data, length);
+        for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, Load(data + 16 * i));
+    const __m128i k512 = _mm_set_epi64x(K.fold512High, K.fold512Low);
+    return FinishFour<K>(Fold(x[0], k512, x[4]), Fold(x[1], k512, x[5]), Fold(x[2], k512, x[6]),
+                         Fold(x[3], k512, x[7]), data, length);
 }
 
 CORVANE_VPCLMUL256 inline __m256i Load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-CORVANE_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
-                            _mm256_clmulepi64_epi128(x, k, 0x11));
+CORVANE_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
 }
 
 template <const FoldConstants& K>
@@ -157,19 +216,22 @@
     const __m256i k1024 =
         _mm256_set_epi64x(K.fold1024High, K.fold1024Low, K.fold1024High, K.fold1024Low);
     for (; length >= 128; data += 128, length -= 128)
-        for (int i = 0; i < 4; ++i)
-            x[i] = _mm256_xor_si256(Fold256(x[i], k1024), Load256(data + 32 * i));
+        for (int i = 0; i < 4; ++i) x[i] = Fold256(x[i], k1024, Load256(data + 32 * i));
+    const __m256i k512 =
+        _mm256_set_epi64x(K.fold512High, K.fold512Low, K.fold512High, K.fold512Low);
+    __m256i v0 = Fold256(x[0], k512, x[2]);
+    __m256i v1 = Fold256(x[1], k512, x[3]);
+    if (length >= 64) {
+        v0 = Fold256(v0, k512, Load256(data));
+        v1 = Fold256(v1, k512, Load256(data + 32));
+        data += 64;
+        length -= 64;
+    }
     const __m256i k256 =
         _mm256_set_epi64x(K.fold256High, K.fold256Low, K.fold256High, K.fold256Low);
-    __m256i v = x[0];
-    for (int i = 1; i < 4; ++i) v = _mm256_xor_si256(Fold256(v, k256), x[i]);
-    for (; length >= 32; data += 32, length -= 32)
-        v = _mm256_xor_si256(Fold256(v, k256), Load256(data));
-    // The two 128-bit lanes: the first is 128 bits ahead of the second.
-    const __m128i k128 = _mm_set_epi64x(K.fold128High, K.fold128Low);
-    const __m128i one =
-        _mm_xor_si128(Fold(_mm256_castsi256_si128(v), k128), _mm256_extracti128_si256(v, 1));
-    return Finish<K>(one, data, length);
+    const __m256i v = Fold256(v0, k256, v1);
+    // The two 128-bit lanes are two consecutive vectors.
+    return FinishTwo<K>(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1), data, length);
 }
 
 CORVANE_VPCLMUL512 inline __m512i Load512(const uint8_t* p) {
@@ -197,10 +259,22 @@
     const __m512i k2048 = Broadcast(K.fold2048High, K.fold2048Low);
     for (; length >= 256; data += 256, length -= 256)
         for (int i = 0; i < 4; ++i) x[i] = Fold512(x[i], k2048, Load512(data + 64 * i));
+    const __m512i k1024 = Broadcast(K.fold1024High, K.fold1024Low);
+    __m512i v0 = Fold512(x[0], k1024, x[2]);
+    __m512i v1 = Fold512(x[1], k1024, x[3]);
+    if (length >= 128) {
+        v0 = Fold512(v0, k1024, Load512(data));
+        v1 = Fold512(v1, k1024, Load512(data + 64));
+        data += 128;
+        length -= 128;
+    }
     const __m512i k512 = Broadcast(K.fold512High, K.fold512Low);
-    __m512i v = x[0];
-    for (int i = 1; i < 4; ++i) v = Fold512(v, k512, x[i]);
-    for (; length >= 64; data += 64, length -= 64) v = Fold512(v, k512, Load512(data));
+    __m512i v = Fold512(v0, k512, v1);
+    if (length >= 64) {
+        v = Fold512(v, k512, Load512(data));
+        data += 64;
+        length -= 64;
+    }
     // Lanes 0-2 move 384, 256 and 128 bits on to meet lane 3.
     const __m512i kLanes = _mm512_set_epi64(0, 0, K.fold128High, K.fold128Low, K.fold256High,
                                             K.fold256Low, K.fold384High, K.fold384Low);
